The record list tests can hardly try an index that lists only some of a register's records. The shared AddIndex helper cannot express such a selection, so the status text test assembles its "Brambles" index by hand, and the quick search is tried only over whole registers. Let the helper make an index limited to names with a given beginning, and use it in the status test. Add cases for quick search over such indexes, for finding an index by name, and for a stored active name that stays when no index can replace it.

AddIndex is the helper through which these tests hang an index on a register, and its last parameter is a BOOL called selectAll that goes straight into the CIndexConditionList. Passing FALSE there would start from no records selected, but the helper adds no condition afterwards. Such an index would probably list nothing, so the parameter offers a choice that no test can put to use.

The cost shows in the status text test. It needs an index that lists two of four records, and it gets there by repeating most of the helper: its own condition list, its own sort key, its own constructor call with the same nullptr, TRUE and kUserIndexImage arguments, then reg.AddIndex and Build. The only part that really differs from the helper is the text condition with the pattern "Bramble".

The quick search is the function where a partial index matters most, because it returns a position. In an index over every record, added in ascending order of name, the position in the ascending list equals the record number, so a search that confused the two could still pass an ascending check. An index that leaves out the first record separates the two numbers.

I replace selectAll with an optional beginning, an LPCTSTR that defaults to nullptr. Without it, the condition list is made with TRUE, exactly as the old default did, so a call that stops at the kind builds the same index as before. With it, the list starts from FALSE and receives one CTextFieldCondition on kIndexedName with that text as its pattern.

I considered letting AddIndex take a whole CIndexConditionList. That would be more general, but every caller that wants a selection would again have to create the condition, set its mode and add it, which is the repetition I want to remove. IndexFixtures.h also declares MakeIndex for keys and conditions, and AddNameEquals for one exact name, but MakeIndex takes no name or description, and both the status text and the lookup by name depend on those.

A beginning suits this better than an exact name. CTextFieldType::CreateCondition is declared to give a specific condition with a left match that ignores case, and text matching ignores accents. The pattern "e" therefore selects Ébène as well as Ebony and Eclipse, which gives three entries to search among. For the status test, "Bramble" still selects the same two records, because that test's own condition was created in the same way and had only its mode and pattern set.

In the status test the hand-built block shrinks to one AddIndex call. The helper builds the index over the records present at that moment, and by then all four have been added. The all index still needs its own Build on the next line, since it was made earlier, and the assertion that brambles has two entries stays as the guard on the selection.

Take the quick search with concrete inputs. In the full ascending index, "Fu" is expected at 4, as the existing check says. In an ascending index limited to "e", Ébène, Ebony and Eclipse stand at positions 0, 1 and 2, so "eB" gives 0 and "Ec" gives 2, while "Fu" gives -1 although Fudge is still in the register. Eclipse is record 3, so returning a record number instead of a position would fail the "Ec" check.

The descending version of the same selection lists Eclipse, Ebony, Ébène. There "eB" must give 1, and the name at that position must be Ebony. This pins the rule that the first match in list order wins, in an index whose positions match neither the record numbers nor the positions of the full descending list.

The selection also has to hold after the register grows. I add Echo as record 6 and Gala as record 7 and call Build on the ascending index again. The count becomes 4 and not 5, because Gala does not begin with "e". Echo sorts before Eclipse, so "Ec" still gives 2, but the name there is now Echo, and "Ga" gives -1.

One edge case belongs to the index rather than the register. RecordListIndex.h says that the quick search gives -1 for an index with fewer than 2 entries. The existing case uses a register with a single record, so it cannot tell whether the index's entries or the register's records are counted. An index limited to "Za" over the fixture's names has one entry in a register of several, and searching it for "Za" must also give -1.

FindRecordIndex is declared to find the register's index of a name in any letter case, or to return null. I want a test that sets this beside what the chooser offers: the picker "d-uniq" is missing from the offered list, yet "D-Uniq" must find it. Both the description "Unique names" and the shortened name "by" must find nothing. The search results index, under kSubsetIndexName, is made with a beginning and is both offered and found.

The fallback test has a gap right after its first check. That check covers a null result only while the stored name is empty. The header promises that the stored name is left as it was when neither the named index nor the default exists. So I store "deleted" while only "byname" is there, and expect nullptr from ResolveActiveIndex and "deleted" from GetActiveIndexName. An implementation that cleared the name before looking for the default would pass the present check but fail this one.

The comment at the top of the file has to follow. It says that AddIndex builds indexes over the records present at that moment, which needs the addition that a beginning can limit them, and its list of functions needs the lookup by name. The two comments from the status test, about starting from FALSE and about the temporary field type, move into the helper, because the code they explain now lives there.

@@ -1,9 +1,10 @@
 /*
- * Exercises the functions behind a record list: which indexes a chooser offers, which index counts
- * as active, the status text and the search by typed letters. Each test fills a CIndexedRegister,
- * hangs indexes on it through AddIndex, which builds them over the records present at that moment,
- * and passes register or index to the function under test. Records added after that are followed
- * by another Build before counts are compared. The QuickSearch tests share one set of six names.
+ * Exercises the functions behind a record list: which indexes a chooser offers, which index a name
+ * finds, which one counts as active, the status text and the search by typed letters. Each test
+ * fills a CIndexedRegister, hangs indexes on it through AddIndex, which builds them over the
+ * records present at that moment (all of them, or those whose name has a given beginning), and
+ * passes register or index to the function under test. Records added after that are followed by
+ * another Build before counts are compared. The QuickSearch tests share one set of six names.
  */
 #include "IndexFixtures.h"
 
@@ -43,12 +44,26 @@
     std::map<std::pair<int, int>, CString> m_names;
 };
 
+// Without a beginning the index lists every record; with one, only the records whose name starts
+// with it, case and accents ignored.
 CRecordIndex* AddIndex(CRegister& reg, LPCTSTR name, LPCTSTR description, BOOL ascending,
-                       int kind = CRecordIndex::kOrdinary, BOOL selectAll = TRUE)
+                       int kind = CRecordIndex::kOrdinary, LPCTSTR beginning = nullptr)
 {
     CIndexItemList keys;
     AddNameKey(keys, ascending);
-    CIndexConditionList conditions(selectAll);
+    // FALSE starts from no records selected, so that the condition added below decides what the
+    // index lists.
+    CIndexConditionList conditions(beginning ? FALSE : TRUE);
+    if (beginning)
+    {
+        // The field type is a temporary that is gone after this statement, so the condition has to
+        // stand on its own.
+        CTextFieldCondition* condition =
+            static_cast<CTextFieldCondition*>(CTextFieldType().CreateCondition(kIndexedName));
+        condition->m_nMode = CFieldCondition::kSpecific;
+        condition->m_strPattern = beginning;
+        conditions.m_conditions.Add(condition);
+    }
     // The pointer goes to the register and back to the caller, who uses it without deleting it.
     auto* index = new CRecordIndex(name, description, &reg, keys, conditions, kind, nullptr, TRUE,
                                    CRecordIndex::kUserIndexImage);
@@ -70,6 +85,23 @@
     EXPECT_EQ(GetOfferedIndexes(data.reg), (std::vector<CRecordIndex*>{all, byName}));
 }
 
+// The chooser leaves the picker out, yet its name finds it like any other index.
+TEST(RecordListIndex, ANameFindsAnIndexWhetherOrNotTheChooserOffersIt)
+{
+    CIndexedRegister data;
+    CRecordIndex* byName = AddIndex(data.reg, "byname", "By name", TRUE);
+    CRecordIndex* picker = AddIndex(data.reg, "d-uniq", "Unique names", TRUE, CRecordIndex::kPicker);
+    CRecordIndex* results = AddIndex(data.reg, kSubsetIndexName, "Search results", TRUE,
+                                     CRecordIndex::kOrdinary, "E");
+    EXPECT_EQ(GetOfferedIndexes(data.reg), (std::vector<CRecordIndex*>{byName, results}));
+    EXPECT_EQ(FindRecordIndex(data.reg, "BYNAME"), byName) << "names compare without case";
+    EXPECT_EQ(FindRecordIndex(data.reg, "D-Uniq"), picker);
+    EXPECT_EQ(FindRecordIndex(data.reg, kSubsetIndexName), results);
+    // Neither a description nor the first letters of a name will do.
+    EXPECT_EQ(FindRecordIndex(data.reg, "Unique names"), nullptr);
+    EXPECT_EQ(FindRecordIndex(data.reg, "by"), nullptr);
+}
+
 TEST(RecordListIndex, AStoredNameThatNoLongerExistsFallsBackToTheDefaultIndex)
 {
     CSettingsHost host;
@@ -79,6 +111,10 @@
     // The stored name is empty and no index with the empty name exists yet, so there is nothing to
     // fall back on.
     EXPECT_EQ(ResolveActiveIndex(data.reg), nullptr) << "no default index either";
+    // Without a default index to take its place, a stored name is kept.
+    data.reg.SetActiveIndexName("deleted");
+    EXPECT_EQ(ResolveActiveIndex(data.reg), nullptr);
+    EXPECT_EQ(data.reg.GetActiveIndexName(), "deleted");
 
     CRecordIndex* all = AddIndex(data.reg, "", "All cavies", TRUE);
     data.reg.SetActiveIndexName("BYNAME");
@@ -108,22 +144,8 @@
     // records, two of them Brambles.
     for (int r = 1; r < 4; ++r)
         data.Add(r, r % 2 ? "Bramble" : "Cinnamon", 1);
-    // FALSE starts from no records selected, so that the condition added below decides what the
-    // index lists.
-    CIndexConditionList none(FALSE);
-    // The field type is a temporary that is gone after this statement, so the condition has to
-    // stand on its own.
-    CTextFieldCondition* condition =
-        static_cast<CTextFieldCondition*>(CTextFieldType().CreateCondition(kIndexedName));
-    condition->m_nMode = CFieldCondition::kSpecific;
-    condition->m_strPattern = "Bramble";
-    none.m_conditions.Add(condition);
-    CIndexItemList keys;
-    AddNameKey(keys, TRUE);
-    auto* brambles = new CRecordIndex("b", "Brambles", &data.reg, keys, none, CRecordIndex::kOrdinary,
-                                      nullptr, TRUE, CRecordIndex::kUserIndexImage);
-    data.reg.AddIndex(brambles);
-    brambles->Build();
+    CRecordIndex* brambles =
+        AddIndex(data.reg, "b", "Brambles", TRUE, CRecordIndex::kOrdinary, "Bramble");
     all->Build();
     ASSERT_EQ(brambles->GetCount(), 2);
     data.reg.SetTag(1, TRUE);
@@ -183,6 +205,34 @@
     EXPECT_EQ(QuickSearchPosition(*ascending, "Fu"), 4);
 }
 
+// Both indexes list Ébène, Ebony and Eclipse, which are records 1 to 3. Positions count along the
+// index, so ascending they stand at 0 to 2.
+TEST_F(QuickSearch, LooksOnlyAmongTheRecordsTheIndexLists)
+{
+    CRecordIndex* ascending =
+        AddIndex(data.reg, "e", "E names", TRUE, CRecordIndex::kOrdinary, "e");
+    CRecordIndex* descending =
+        AddIndex(data.reg, "ez", "E names backwards", FALSE, CRecordIndex::kOrdinary, "e");
+    ASSERT_EQ(ascending->GetCount(), 3);
+    ASSERT_EQ(descending->GetCount(), 3);
+    EXPECT_EQ(QuickSearchPosition(*ascending, "eB"), 0);
+    EXPECT_EQ(QuickSearchPosition(*ascending, "Ec"), 2);
+    EXPECT_EQ(QuickSearchPosition(*descending, "eB"), 1) << "only Eclipse comes first";
+    EXPECT_EQ(NameAt(*descending, 1), "Ebony");
+    // Amber and Fudge are in the register but not in the index.
+    EXPECT_EQ(QuickSearchPosition(*ascending, "Am"), -1);
+    EXPECT_EQ(QuickSearchPosition(*ascending, "Fu"), -1);
+
+    // Of two later records only Echo has the beginning; it goes in before Eclipse.
+    data.Add(6, "Echo", 1);
+    data.Add(7, "Gala", 1);
+    ascending->Build();
+    ASSERT_EQ(ascending->GetCount(), 4);
+    EXPECT_EQ(QuickSearchPosition(*ascending, "Ec"), 2);
+    EXPECT_EQ(NameAt(*ascending, 2), "Echo");
+    EXPECT_EQ(QuickSearchPosition(*ascending, "Ga"), -1);
+}
+
 TEST_F(QuickSearch, NothingForNoMatchAnEmptyTextOrAnIndexOfOneEntry)
 {
     CRecordIndex* ascending = AddIndex(data.reg, "", "A to Z", TRUE);
@@ -198,6 +248,11 @@
     // "Am" does begin the single entry, as the count above confirms, yet an index of one entry
     // gives -1.
     EXPECT_EQ(QuickSearchPosition(*one, "Am"), -1);
+
+    // The entries of the index count here, not the records of the register, which holds six.
+    CRecordIndex* zara = AddIndex(data.reg, "z", "Z names", TRUE, CRecordIndex::kOrdinary, "Za");
+    ASSERT_EQ(zara->GetCount(), 1);
+    EXPECT_EQ(QuickSearchPosition(*zara, "Za"), -1);
 }
 
 } // namespace
